TLS connections on the loopback server are more fragile than plain ones. When the peer has gone, a TLS write or the closing close_notify can raise SIGPIPE and end the whole test process. A signal during a TLS read or handshake looks like a closed stream or a failed handshake, and an unrelated leftover errno can pass for a time-out. Plain sends also give up when a signal interrupts them. Both kinds of connection should treat vanished peers, signals and time-outs alike, so that tests fail for real reasons. If TLS cannot be set up for a connection, count it as a failed handshake.

The two transports behave differently today because they reach the socket by different routes. On a plain connection, readRaw calls recv itself and write calls send itself, so each call can choose its flags and inspect errno straight away. On a TLS connection, serve hands the descriptor to OpenSSL with SSL_set_fd, and the library's built-in socket BIO does the system calls. The care taken on the plain side never reaches the TLS side.

The most serious consequence is SIGPIPE. The plain branch of write passes MSG_NOSIGNAL, and its comment says why: a write to a closed peer would otherwise end the test process. The TLS branch calls SSL_write, and OpenSSL's socket BIO uses an ordinary write without that flag. The SSL_shutdown call in serve has the same exposure, because it sends a close_notify even if the client has already reset the connection. Unless something else in the test program ignores SIGPIPE, which I would still have to check, a handler that merely outlives its client can take the whole run down.

The second consequence concerns signals. readRaw repeats recv while errno is EINTR, but SSL_read gets no such loop. On Linux, a socket with a receive time-out reports EINTR even when the signal handler was installed with SA_RESTART, so this can really happen. SSL_read then returns -1, the EAGAIN test does not match, and timedOut_ stays false. To the handler, that is the same as the end of the stream. An interrupted SSL_accept is likewise counted in failedHandshakes_, although the client did nothing wrong.

The third problem is the time-out test itself. After either branch, readRaw looks at errno whenever count is negative. After recv that is sound, because errno belongs to that call. SSL_read can also return -1 for a protocol error with no failing system call behind it, and errno then holds whatever an earlier call left there. If that is EAGAIN from a write that timed out, the malformed record is recorded as a time-out.

Tests depend on this distinction. waitForClose promises false when the read timed out and true when the peer closed, and the data stream tests store its result to decide whether the client really hung up. A wrong timedOut_ value therefore turns directly into a wrong test verdict, in either direction.

The narrowest remedy for the first problem would be to block SIGPIPE in each worker thread with pthread_sigmask. I decide against it for two reasons. It would also change the signal mask for whatever the handler runs on that thread, and it would do nothing about EINTR or the errno confusion. Wrapping each SSL call in its own retry loop would cover EINTR, but that means separate loops for SSL_accept, SSL_read, SSL_write and SSL_shutdown, and SIGPIPE would still be open.

Putting our own BIO under the SSL object fixes all three problems at their common cause. receiveSome and sendSome become the two functions that move bytes: they retry EINTR, and sendSome always passes MSG_NOSIGNAL. The plain branches call them directly, and the BIO callbacks tlsSocketRead and tlsSocketWrite call the same two. The plain send also gains the EINTR retry that only recv has today.

The BIO has to keep OpenSSL's contract. When a call fails with EAGAIN, the callback sets the matching retry flag, so SSL_read or SSL_write returns -1 with the session intact, as it would with the built-in BIO. The control callback must answer BIO_CTRL_FLUSH with 1, because the handshake flushes its output and treats zero as a failure. It also answers BIO_CTRL_EOF from a flag set when recv returns 0, which lets OpenSSL recognise a stream that ended without a close_notify. Every other control request gets 0, meaning unsupported.

The retry flag also gives readRaw a precise time-out signal. EINTR never leaves receiveSome, so the BIO is marked for another read only if the last recv ran into the socket's time limit. On the TLS side, readRaw can ask BIO_should_read instead of consulting errno. Each callback clears the flags before its system call, so an earlier write time-out cannot leak into a later read that meets the end of the stream. The plain side still uses errno, but only immediately after recv.

Take a TLS handler that keeps writing after the client has reset the connection. Under the present lines, the write inside OpenSSL raises SIGPIPE, and with the default disposition the process dies. Under the new lines, send returns -1 with EPIPE, no retry flag is set, SSL_write returns a value of at most zero, and write returns false through the existing count check. The later SSL_shutdown takes the same path and fails quietly.

Now take a TLS handler waiting in a read when a harmless signal arrives after 3 seconds. Today SSL_read returns -1 with errno set to EINTR, and timedOut_ remains false although the peer is still connected. With the new lines, recv is called again and the read goes on until data, the end of the stream or the time-out arrives. If the time-out comes first, BIO_should_read is true and timedOut_ becomes true. Each retry starts the socket's time limit afresh, as the plain recv loop already does, so a steady stream of signals could stretch a wait beyond it. I accept that rather than introduce a separate deadline.

Lifetimes need some attention. The BIO points to a small TlsSocket record holding the descriptor and the end-of-stream flag, and that record lives on the stack of serve. It is declared before the SslPtr, and the SSL object is explicitly reset before serve takes the lock to close the socket, so the BIO never outlives either the record or the descriptor. The BIO_METHOD is built once in a function-local static, which is safe when several workers start together, and it is deliberately kept for the life of the process.

SSL_new is unchecked today, and the new setup has more steps that can fail. sslOverSocket returns an empty pointer if the method, the BIO or the SSL object cannot be made. serve then treats the connection like a failed handshake: it increments failedHandshakes_ and skips the handler. That is better than a null dereference, and a test that checks the counter will notice it.

A test should pin down the TLS write case by letting a client close at once while the handler writes in a loop, then checking that write eventually returns false and that waitForFinishedConnections succeeds. The loop matters because the first write after a close usually still succeeds. A second test can install a no-op signal handler without SA_RESTART, signal the worker during a TLS waitForClose, and check that the handler returns only after the client closes. The ordinary TLS exchanges should be run as well, since they now depend on the new BIO for every byte.

@@ -4,12 +4,15 @@
  * runs the handler, then closes the socket and counts it finished. mutex_ guards the set of open
  * sockets, the worker list and the finished count. The destructor stops the acceptor first, then
  * shuts down every open socket so that blocked handlers return. The counters are atomics, so tests
- * can read them while workers run.
+ * can read them while workers run. Plain and TLS connections move their bytes through the same two
+ * functions, receiveSome and sendSome, so that signals, time-outs and vanished peers are handled
+ * alike; OpenSSL reaches them through a small BIO of our own.
  */
 #include "tests/support/LoopbackServer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/bio.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,6 +26,98 @@
 
 namespace quorl::test {
 namespace {
+
+// receiveSome and sendSome retry only EINTR, which a socket with a time-out reports even when the
+// signal handler was installed with SA_RESTART. A time-out still comes back as -1 with EAGAIN.
+long receiveSome(int fd, char* buffer, std::size_t size) {
+    long count;
+    do {
+        count = ::recv(fd, buffer, size, 0);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+long sendSome(int fd, const char* bytes, std::size_t size) {
+    long count;
+    do {
+        // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that
+        // would end the test process.
+        count = ::send(fd, bytes, size, MSG_NOSIGNAL);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// Call this directly after receiveSome or sendSome, while errno still belongs to that call.
+bool hitTimeLimit(long count) {
+    return count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+// The socket behind one TLS connection, as the BIO callbacks see it.
+struct TlsSocket {
+    int fd;
+    bool ended = false;
+};
+
+TlsSocket& socketOf(BIO* bio) {
+    return *static_cast<TlsSocket*>(BIO_get_data(bio));
+}
+
+// The retry flags are set for a time-out and for nothing else, so readRaw can rely on them.
+int tlsSocketRead(BIO* bio, char* buffer, int size) {
+    TlsSocket& socket = socketOf(bio);
+    BIO_clear_retry_flags(bio);
+    long count = receiveSome(socket.fd, buffer, static_cast<std::size_t>(size));
+    if (hitTimeLimit(count)) BIO_set_retry_read(bio);
+    if (count == 0) socket.ended = true;
+    return static_cast<int>(count);
+}
+
+int tlsSocketWrite(BIO* bio, const char* bytes, int size) {
+    BIO_clear_retry_flags(bio);
+    long count = sendSome(socketOf(bio).fd, bytes, static_cast<std::size_t>(size));
+    if (hitTimeLimit(count)) BIO_set_retry_write(bio);
+    return static_cast<int>(count);
+}
+
+long tlsSocketControl(BIO* bio, int command, long, void*) {
+    switch (command) {
+        case BIO_CTRL_FLUSH:
+            // Nothing is held back here, but the handshake fails unless a flush reports success.
+            return 1;
+        case BIO_CTRL_EOF:
+            return socketOf(bio).ended ? 1 : 0;
+        default:
+            return 0;
+    }
+}
+
+// Built on first use and kept for the life of the process; null when OpenSSL cannot allocate it.
+const BIO_METHOD* tlsSocketMethod() {
+    static const BIO_METHOD* const method = [] {
+        BIO_METHOD* made = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "loopback socket");
+        if (made) {
+            BIO_meth_set_read(made, tlsSocketRead);
+            BIO_meth_set_write(made, tlsSocketWrite);
+            BIO_meth_set_ctrl(made, tlsSocketControl);
+        }
+        return made;
+    }();
+    return method;
+}
+
+// An SSL object that reads and writes through `socket`, which must outlive it; null on failure.
+SslPtr sslOverSocket(SSL_CTX* context, TlsSocket& socket) {
+    const BIO_METHOD* method = tlsSocketMethod();
+    BioPtr bio(method ? BIO_new(method) : nullptr);
+    SslPtr ssl(SSL_new(context));
+    if (!bio || !ssl) return nullptr;
+    BIO_set_data(bio.get(), &socket);
+    BIO_set_init(bio.get(), 1);
+    // Passed as both the read and the write side, the BIO is owned once by the SSL object.
+    BIO* owned = bio.release();
+    SSL_set_bio(ssl.get(), owned, owned);
+    return ssl;
+}
 
 void loadIdentity(SSL_CTX* context, const TestIdentity& identity) {
     // Both handles are freed when this function returns, whether loading succeeded or not.
@@ -113,12 +208,13 @@
 }
 
 void LoopbackServer::serve(int fd) {
-    SSL* ssl = nullptr;
+    // Declared before ssl, so that it outlives the BIO pointing to it.
+    TlsSocket tlsSocket{fd};
+    SslPtr ssl;
     bool ready = true;
     if (tls_) {
-        ssl = SSL_new(tls_);
-        SSL_set_fd(ssl, fd);
-        if (SSL_accept(ssl) != 1) {
+        ssl = sslOverSocket(tls_, tlsSocket);
+        if (!ssl || SSL_accept(ssl.get()) != 1) {
             // A failed handshake is counted and the handler is skipped, but the connection still
             // counts as finished.
             ++failedHandshakes_;
@@ -126,14 +222,13 @@
         }
     }
     if (ready) {
-        Connection connection(*this, fd, ssl);
+        Connection connection(*this, fd, ssl.get());
         handler_(connection);
     }
-    if (ssl) {
-        // A close_notify is sent only when a handshake completed.
-        if (ready) SSL_shutdown(ssl);
-        SSL_free(ssl);
-    }
+    // A close_notify is sent only when a handshake completed. If the peer is already gone, sending
+    // it fails without a SIGPIPE.
+    if (ssl && ready) SSL_shutdown(ssl.get());
+    ssl.reset();
     // Erasing and closing under the lock keeps the destructor from shutting down a descriptor
     // already closed and possibly reused.
     std::lock_guard lock(mutex_);
@@ -145,14 +240,17 @@
 
 long LoopbackServer::Connection::readRaw(char* buffer, std::size_t size) {
     long count;
+    bool expired;
     if (ssl_) {
         count = SSL_read(ssl_, buffer, static_cast<int>(size));
+        // errno may be a leftover here, since SSL_read can fail without a failing system call. The
+        // BIO asks for another read only when its last recv timed out.
+        expired = count <= 0 && BIO_should_read(SSL_get_rbio(ssl_));
     } else {
-        do {
-            count = ::recv(fd_, buffer, size, 0);
-        } while (count < 0 && errno == EINTR);
-    }
-    if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) timedOut_ = true;
+        count = receiveSome(fd_, buffer, size);
+        expired = hitTimeLimit(count);
+    }
+    if (expired) timedOut_ = true;
     // Only bytes actually read are counted; errors and EOF add nothing.
     if (count > 0) server_.bytesReceived_ += static_cast<std::size_t>(count);
     return count;
@@ -200,14 +298,9 @@
 
 bool LoopbackServer::Connection::write(std::string_view bytes) {
     while (!bytes.empty()) {
-        long count;
-        if (ssl_) {
-            count = SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size()));
-        } else {
-            // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that
-            // would end the test process.
-            count = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        }
+        // Both ways end in sendSome, so a closed peer gives an error and never a SIGPIPE.
+        long count = ssl_ ? SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size()))
+                          : sendSome(fd_, bytes.data(), bytes.size());
         // Partial writes loop over the rest; an error or zero count stops with false.
         if (count <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(count));
